When a write of the output fails, for instance on a full disk, the JSON export should end soon. Today some of its lists run to their end regardless: the codes of a text, the exits of a location, the condacts of an entry and the checks. The findings are still worked out even though none can be written, and the word references still look up the remaining word kinds of a number. A damaged or crafted game can make some of these lists very long. Make them stop too, leaving the document of a successful export exactly as it is.

The JSON document is streamed into an Out, and an Out that has failed once stays failed: Failed() keeps returning true and nothing more reaches the destination. WriteJson promises its callers that it stops early in that case. The loop over the findings honours this with an out_.Failed() test before each item, and the outer loop of WriteWordReferences has the same test in its condition. Several other loops have no such test.

WriteCodes is the one that matters most. It goes through every stored byte of a text and, for a token code, writes each character of the token as its own number. A text can hold up to 49,136 stored bytes and a token up to 255 characters, so the upper bound is 12,529,680 numbers for one text. If the disk fills up before or during that array, every remaining number is still formatted and put into a buffer that goes nowhere.

WriteExits and the condacts array in WriteEntry have the same fault on a smaller scale. An exit takes two bytes and an image is 49,152 bytes, so a list without its end mark can give up to 24,576 exits, each written as an object with a vocabulary lookup. A condact without parameters takes one byte, so a condact list can be longer still. Ordinary games have short lists, but the readers of the image are built to survive any content, and the exporter should cope with it as well.

WriteFindings has a subtler version of the problem. Its test sits inside the loop, but Findings(database_, references_) is the range of that loop, so the whole vector is built before the first test runs. When the output has already failed, that work is thrown away. In WriteWordReferences the outer loop tests once per number, while the inner loop over the four entries of kWordKinds does not. A failure while the adverb uses of a number are written therefore still leads to a search for its noun, adjective and preposition uses.

The smallest remedy would be an out_.Failed() test pasted into each loop. I prefer one small member template, WriteList, which writes the key, opens the array, tests before each item, and closes the array. The unguarded loops came about because each loop had to remember the test for itself, and a helper that owns both the loop and the test removes that chance for the lists that use it. It takes the items and a callable, so the bodies that write one item stay almost as they are.

The template has to accept quite different ranges: the std::array of checks, a std::span of stored bytes, a vector of findings, and the Exits and CondactList views, whose end is a std::default_sentinel_t. A range-based for handles all of them. I bind each item with auto&& because the Exits iterator returns its pair by value while the others return references. The view that ExitsOf returns is a temporary, but it binds to a const reference parameter and so lives until the WriteList call is over.

An alternative is to leave the document at once when a write fails, by returning from the middle of a section or throwing. I reject that because arrays and objects would stay open. WriteJson returns false only when RapidJSON refuses a value, and an unfinished document would probably be reported as that kind of program fault. With WriteList the array is always closed, so the JSON structure stays balanced and the result keeps its meaning. The failed write is still reported by the Out itself.

For the findings I choose the vector before calling WriteList: an empty one if out_.Failed() is already true, and the result of Findings otherwise. Passing Findings(...) directly as the argument would keep the present flaw, since arguments are evaluated before the call. Naming std::vector here calls for including <vector> directly. For the word references, a test at the top of the inner loop is enough, because that loop skips most of its candidates and does not write one item per element.

Take a text whose stored bytes are 171, 151 and 154. Their complements are 84, 104 and 101, so on a working output both the present lines and the new ones write "codes":[84,104,101]. If the output has already failed when WriteCodes starts, the present lines still hand over all three numbers, whereas the new ones hand over only "codes":[]. With three exits in the list of a location, the present lines build three objects after a failure, and the new lines build none.

One limit of the granularity is deliberate. WriteList tests once per stored byte, not once per number, so a failure in the middle of a token lets that token finish, which is at most 255 numbers. The checks are only five small items, so the test saves little there, but they follow the same rule at no cost. The parameters of a condact number at most two, and I leave their loop alone. The test itself is a comparison of one int, which should be negligible beside formatting a number.

In a successful export Failed() is never true, so every item is visited in the same order and written by the same calls. The key and the brackets come in the same sequence as before. This matters because the fingerprint and the archive both build on the document's bytes, and those must not move.

A test should pin down both sides. With an Out whose Drain always returns an error, a game holding one long text of tokens should leave Bytes() far below what the same document takes on a working Out, and WriteJson should still return true. Similar cases with a long exit list and a long condact list would cover the other two views. On a working Out, the existing comparisons of whole documents probably suffice to show that the output is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "database/checks.h"
 #include "database/condact_kinds.h"
@@ -65,6 +66,18 @@
   void Member(std::string_view key, int value) {
     json_.Key(key);
     json_.Int(value);
+  }
+  // "key":[...]: hands each of items to write_item, in order, and stops at the first item once
+  // a write has failed. The array is closed either way, so that the document stays whole.
+  template <class Items, class WriteItem>
+  void WriteList(std::string_view key, const Items& items, WriteItem write_item) {
+    json_.Key(key);
+    json_.StartArray();
+    for (auto&& item : items) {
+      if (out_.Failed()) break;
+      write_item(item);
+    }
+    json_.EndArray();
   }
   void WriteSnapshot(const SnapshotName& snapshot);
   void WriteHeader();
@@ -199,9 +212,7 @@
 // "checks":[{"name":"colours","ok":true,"detail":""},...]: whether the database is one a game
 // could have, check by check; the detail says what failed first.
 void Document::WriteChecks() {
-  json_.Key("checks");
-  json_.StartArray();
-  for (const Check& check : checks_) {
+  WriteList("checks", checks_, [this](const Check& check) {
     json_.StartObject();
     json_.Key("name");
     json_.String(check.name);
@@ -210,8 +221,7 @@
     json_.Key("detail");
     json_.String(check.detail);
     json_.EndObject();
-  }
-  json_.EndArray();
+  });
 }
 
 // "vocabulary":[{"word":"NORTH","number":2,"type":2,"type_name":"noun"},...]
@@ -261,17 +271,14 @@
 // "codes":[84,104,101]: a token's characters in the place of its code.
 void Document::WriteCodes(std::span<const std::uint8_t> stored) {
   const Tokens& tokens = database_.tokens();
-  json_.Key("codes");
-  json_.StartArray();
-  for (const std::uint8_t byte : stored) {
+  WriteList("codes", stored, [this, &tokens](std::uint8_t byte) {
     const int value = 255 - byte;
     if (value < kFirstToken) {
       json_.Int(value);
-      continue;
+      return;
     }
     for (const char c : tokens.Text(value)) json_.Int(c);
-  }
-  json_.EndArray();
+  });
 }
 
 // "connections":[{"location":0,"exits":[...]},...]
@@ -288,17 +295,14 @@
 void Document::WriteExits(int location) {
   json_.StartObject();
   Member("location", location);
-  json_.Key("exits");
-  json_.StartArray();
-  for (const Exit exit : database_.ExitsOf(location)) {
+  WriteList("exits", database_.ExitsOf(location), [this](const Exit& exit) {
     json_.StartObject();
     Member("word", exit.word);
     json_.Key("direction");
     WriteWord(ExitWord(vocabulary_, exit.word));
     Member("to", exit.destination);
     json_.EndObject();
-  }
-  json_.EndArray();
+  });
   json_.EndObject();
 }
 
@@ -366,10 +370,7 @@
   Member("index", index);
   WriteEntryWord("verb", entry.verb, VerbColumnWord(vocabulary_, entry.verb));
   WriteEntryWord("noun", entry.noun, NounColumnWord(vocabulary_, entry.noun));
-  json_.Key("condacts");
-  json_.StartArray();
-  for (const CondactLine& line : entry.condacts) WriteCondact(line);
-  json_.EndArray();
+  WriteList("condacts", entry.condacts, [this](const CondactLine& line) { WriteCondact(line); });
   json_.EndObject();
 }
 
@@ -422,10 +423,10 @@
 
 // "findings":[{"kind":"unused_message","number":3,"detail":"no MESSAGE or MES prints it"},...]
 void Document::WriteFindings() {
-  json_.Key("findings");
-  json_.StartArray();
-  for (const Finding& finding : Findings(database_, references_)) {
-    if (out_.Failed()) break;
+  // Not worked out once a write has failed, as none of them would be written.
+  const std::vector<Finding> findings =
+      out_.Failed() ? std::vector<Finding>() : Findings(database_, references_);
+  WriteList("findings", findings, [this](const Finding& finding) {
     json_.StartObject();
     json_.Key("kind");
     json_.String(FindingKindName(finding.kind));
@@ -433,8 +434,7 @@
     json_.Key("detail");
     json_.String(finding.detail);
     json_.EndObject();
-  }
-  json_.EndArray();
+  });
 }
 
 // "references":{"locations":[...],...,"words":[...]}: who names what, each number that some
@@ -476,6 +476,7 @@
   json_.StartArray();
   for (int number = 0; number < 256 && !out_.Failed(); ++number) {
     for (const ParameterKind kind : kWordKinds) {
+      if (out_.Failed()) break;
       if (!references_.Used(kind, number)) continue;
       json_.StartObject();
       Member("number", number);
